The start-up tests cover an executable that cannot be read, one disc image and a package whose launch is refused, so the ordinary use of fingerprints is barely pinned down. Please cover it: a readable executable gets the digest of its content, and a later activation with a missing program or no program keeps nothing from the earlier one. A second disc image is fingerprinted in its turn, a package naming exactly the chosen disc takes part in the plan, and the fingerprint of program files, cue sheets, data files, empty paths and missing files is checked directly.

Fingerprints are how start-up ties a mod package to a particular executable and disc, so a wrong digest would quietly decide which mods a player gets. The present cases look mostly at the unhappy side. The activation test says in its name that it skips an unreadable executable, and the overlay test says in its name that a checksum failure is the launch error. I want the working side pinned down with the same care, without touching any check that exists.

The executable is the clearest gap. An unreadable program leads to an empty `exe_sha256`, but an activation that never computed a digest at all would give the same empty text. A test with a real file separates the two. I write a small file with the content "first program", activate with its path, and expect the 64 lower-case hexadecimal digits of the SHA-256 of exactly that text.

One successful activation is not enough, because the runtime state outlives a single call. `mod_startup_activate` promises to return the runtime to a clean state, and the interesting failure is a digest left over from the previous activation. So I activate four times in one test, in the order readable, missing, readable, empty path. The expected `exe_sha256` values are the digest of the first program, an empty string, the digest of the second program, and an empty string again.

The order of those four rows matters. If the missing program came first, an implementation that merely left the field alone would pass, since there would be nothing old to leave behind. With a readable program before each of the two empty results, a stale digest shows up as 64 digits where the row expects none. Two different program texts also make sure that the third row cannot pass on the first row's digest.

The disc side has a similar hole. The activation test reads the `startup.disc_hash` counter, expects the value 1, and compares `disc_hash` with the digest of `mode1.bin`. A runtime that fingerprinted the first image and then never looked again would satisfy both checks. The header describes the work as done once per path, which also means that a different path has to be fingerprinted.

I therefore continue that same test with `game.cue`. Before this step the counter stands at 1 and the hash is that of `mode1.bin`. Afterwards I expect the counter at 2, still as the only row in use, and the hash of `game.bin`. Continuing the existing test is better than starting a new one here, because the claim is about what happens after an earlier image, and that state is already set up at this point.

I do not go back to `mode1.cue` for a third resolve. The wording "once per path" could be read as remembering every path or only the last one, and the state describes the disc as the one the launch resolve last fingerprinted. The counter would end at 2 under one reading and 3 under the other. That choice is not something this test needs to settle, so I expect only the value that follows under either reading.

The digest is useful only if it reaches the planning step. The overlay test already gives its package a target with the real hash of `game.bin`, but that launch is meant to fail, so it says nothing about a package that ends up in a valid plan. I add a test in which a package with one default-enabled feature names exactly one disc. After the resolve the plan must be valid and its package list must be just `disc.pkg`.

I run that test once for `mode1` and once for `game`, each time with its own mods folder and a new activation. A single package naming both discs would be shorter, but it would be weaker: if the second resolve still used the first disc's hash, the other target would match and hide the mistake. With one target per catalog, only the digest of the image chosen in that round can let the package in.

I leave the opposite case out, a package whose target does not match the disc. The resolver could either pass over such a package or report it as an error, and I would have to check which of the two it does before writing an expectation. The matching case does not depend on that answer. I also keep these resolves from saving the selection, by passing false for `persist`, because saving is a separate matter.

The same rules deserve a direct table on `image_fingerprint`, because start-up shows only part of its contract. The missing program leaves just an empty field in the runtime state, while the function itself returns false with a reason. The empty path also yields an empty fingerprint, but it returns true. The table tells these two apart by the return value and by whether the error text is empty.

In the table each output string starts as "stale" rather than empty, so that a call which forgets to clear its output is caught. For the missing `no.exe` the result must change from "stale" to an empty text. The table also gives `mode1.cue` and `mode1.bin` the same expected digest, since a disc is identified by its data file whichever of the two paths is used. I make this a `ModStartup` test because the fixture already provides a fresh folder, and because a new suite name could collide with a suite elsewhere in the same test program.

Three small helpers keep the expectations readable. `sha256_text` turns a text into the digest form that manifests use, `disc_digest` asks hashlib for the digest of a disc's data file, and `disc_target` writes the target table for one disc. The overlay test builds the first and the last of these by hand today, so it should use the helpers too. Its manifest text stays the same, character for character: the real payload digest, the 64 zeros for `expected_sha256`, and the target with the hash of `game.bin`.

For the discs I keep hashlib as the judge instead of comparing the runtime's hash with itself, so a shared mistake in SHA-256 cannot pass unnoticed there. For the short program texts the `sha256_digest` function is sufficient, because the overlay test already relies on it for its payload and the point is which file is read. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of start-up, the launch resolve and the fingerprint function.

@@ -14,6 +14,23 @@
 
 using namespace plan_test;
 using mods_test::TempDir;
+
+// The digest of a text that a test writes to a file itself, in the form manifests and fingerprints use.
+std::string sha256_text(const std::string& text) {
+  uint8_t digest[32];
+  sha256_digest(text.data(), text.size(), digest);
+  return hex_lower(digest, 32);
+}
+
+// hashlib's digest of the data file of one of the cdrom test discs.
+std::string disc_digest(const std::string& bin) {
+  return pipeline_test::hashlib_file(pipeline_test::fixture(bin));
+}
+
+// A target that names this game on exactly that disc.
+std::string disc_target(const std::string& bin) {
+  return "[[target]]\ngame_id = \"" + kGame + "\"\ndisc_sha256 = \"" + disc_digest(bin) + "\"\n";
+}
 
 // The mod runtime and its counters outlive a single test, so each test starts with a new folder
 // and cleared counters, and TearDown installs a runtime with empty arguments so that what one test
@@ -54,6 +71,30 @@
   EXPECT_TRUE(option_list_has_key(nullptr, "k"));
 }
 
+// A program is fingerprinted by its content and a disc by its data file, whether the cue sheet or the data
+// file is the path given. An empty path is no failure and has no fingerprint; a missing file is a failure.
+TEST_F(ModStartup, ImageFingerprints) {
+  const fs::path program = dir_->path / "game.exe";
+  write_text(program, "program");
+  const struct {
+    fs::path path;
+    bool ok;
+    std::string fingerprint;
+  } rows[] = {{program, true, sha256_text("program")},
+              {pipeline_test::fixture("mode1.cue"), true, disc_digest("mode1.bin")},
+              {pipeline_test::fixture("mode1.bin"), true, disc_digest("mode1.bin")},
+              {"", true, ""},
+              {dir_->path / "no.exe", false, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path.string());
+    // Not empty at first, so that a call which leaves its output alone is noticed.
+    std::string fingerprint = "stale", error;
+    EXPECT_EQ(image_fingerprint(r.path.string(), fingerprint, &error), r.ok);
+    EXPECT_EQ(fingerprint, r.fingerprint);
+    EXPECT_EQ(error.empty(), r.ok) << error;
+  }
+}
+
 // Resolving with nothing activated must not block a launch: it reports success and leaves no valid
 // plan.
 TEST_F(ModStartup, ResolveBeforeActivationDoesNothing) {
@@ -61,6 +102,28 @@
   std::string error = "x";
   EXPECT_TRUE(mod_startup_resolve(pipeline_test::fixture("game.cue"), &error, false));
   EXPECT_FALSE(mod_plan_valid());
+}
+
+// Every activation starts over. A readable program comes before each row without a fingerprint, so a
+// digest left from the activation before would show.
+TEST_F(ModStartup, ExecutableFingerprintFollowsEachActivation) {
+  const fs::path mods = dir_->path / "mods";
+  fs::create_directories(mods);
+  write_text(dir_->path / "first.exe", "first program");
+  write_text(dir_->path / "second.exe", "second program");
+  const struct {
+    std::string program, sha256;
+  } rows[] = {{(dir_->path / "first.exe").string(), sha256_text("first program")},
+              {(dir_->path / "no.exe").string(), ""},
+              {(dir_->path / "second.exe").string(), sha256_text("second program")},
+              {"", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.program);
+    std::string error;
+    ASSERT_TRUE(mod_startup_activate(mods, kGame, 0x80010000, r.program, &error)) << error;
+    EXPECT_TRUE(mod_runtime_ready());
+    EXPECT_EQ(mod_runtime_state().exe_sha256, r.sha256);
+  }
 }
 
 TEST_F(ModStartup, ActivationKeepsUnknownSelectionsAndSkipsAnUnreadableExecutable) {
@@ -93,7 +156,16 @@
   EXPECT_STREQ(names[0], "startup.disc_hash");
   EXPECT_EQ(values[0], 1u);
   // The fingerprint covers the .bin that the cue sheet refers to, not the text of the .cue.
-  EXPECT_EQ(mod_runtime_state().disc_hash, pipeline_test::hashlib_file(pipeline_test::fixture("mode1.bin")));
+  EXPECT_EQ(mod_runtime_state().disc_hash, disc_digest("mode1.bin"));
+  EXPECT_TRUE(mod_plan_valid());
+
+  // Another image: fingerprinted in its turn, under the same counter.
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(mod_startup_resolve(pipeline_test::fixture("game.cue"), &error, false)) << error;
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(mod_counters_read(names, values, frames, 8, nullptr), 1);
+  EXPECT_EQ(values[0], 2u);
+  EXPECT_EQ(mod_runtime_state().disc_hash, disc_digest("game.bin"));
   EXPECT_TRUE(mod_plan_valid());
 }
 
@@ -140,23 +212,37 @@
   for (const auto& r : rows) EXPECT_EQ(got.feature_resource_path(r.id, "hd", "pack"), r.pack) << r.id;
 }
 
+// A package that names one disc by its fingerprint takes part when that disc is chosen. Each disc has a
+// catalog of its own, so only the digest of the image resolved in that round can let the package in.
+TEST_F(ModStartup, DiscTargetMatchesTheChosenImage) {
+  for (const std::string disc : {"mode1", "game"}) {
+    SCOPED_TRACE(disc);
+    const fs::path mods = dir_->path / disc / "mods";
+    Pkg pkg{"disc.pkg", feature("f", true)};
+    pkg.targets = disc_target(disc + ".bin");
+    catalog(mods, {pkg});
+    std::string error;
+    ASSERT_TRUE(mod_startup_activate(mods, kGame, 0x80010000, "", &error)) << error;
+    ASSERT_TRUE(mod_startup_resolve(pipeline_test::fixture(disc + ".cue"), &error, false)) << error;
+    EXPECT_TRUE(mod_plan_valid());
+    EXPECT_EQ(package_ids(mod_active_plan()), std::vector<std::string>{"disc.pkg"});
+  }
+}
+
 TEST_F(ModStartup, OverlayChecksumFailureIsTheLaunchError) {
   const fs::path mods = dir_->path / "mods";
   const std::string payload = "0123456789abcdef";
-  uint8_t digest[32];
-  sha256_digest(payload.data(), payload.size(), digest);
   // "sha256" is the real digest of the payload, so the payload itself passes. "expected_sha256"
   // describes the stock bytes to be replaced and does not match them, which makes the range check
   // the one that fails.
   Pkg pkg{"over.pkg", feature("f", true) +
                           "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\nfile = \"payload.bin\"\n"
                           "sha256 = \"" +
-                          hex_lower(digest, 32) + "\"\nexpected_sha256 = \"" + std::string(64, '0') + "\"\n"};
+                          sha256_text(payload) + "\"\nexpected_sha256 = \"" + std::string(64, '0') + "\"\n"};
   pkg.files["payload.bin"] = payload;
   // The target carries the real hash of game.bin, so the package applies to this disc and planning
   // gets as far as the overlay.
-  pkg.targets = "[[target]]\ngame_id = \"" + kGame + "\"\ndisc_sha256 = \"" +
-                pipeline_test::hashlib_file(pipeline_test::fixture("game.bin")) + "\"\n";
+  pkg.targets = disc_target("game.bin");
   catalog(mods, {pkg});
   std::string error;
   // Activation succeeds because no disc has been given yet; the mismatch can surface only in the
